In a peripheral clock's source selection, the radio buttons have no text of their own, and the names beside them are plain labels. Clicking a name such as "pllu" does nothing, so the user has to hit the small radio circle on the drawing. A left click on a source's caption should select that source exactly as a click on its radio does, including whatever the page does in response. While the source can be chosen, the pointer over its caption should show that it is clickable. A greyed source must not react. Existing callers must keep working unchanged.

`placeSelection` creates the captions and the radios as unrelated widgets. The captions come from `page->addLabel`, the radios from `page->addRadioButton`, which takes only a position, so a radio carries no text. In an ordinary Qt form the text belongs to the `QRadioButton` and clicking it selects the button. Here that behaviour is lost, because the drawing decides where each caption and each radio goes, and nothing connects the two afterwards.

Take a CAN group with the captions "hext", "pllu" and "pclk" and three radio places. After placement, radio 0 is checked. Today a left click on "pllu" reaches a plain `QLabel`, which has no use for it, and `checkedSource()` still gives 0. With the new behaviour the same click goes to radio 1. The button group unchecks radio 0, and `checkedSource()` gives 1.

The caption has to click the radio, not merely check it. The pages wire the radios to their own slots, and I expect at least some of those connections to use `clicked`, which `setChecked` does not emit. `QRadioButton::click()` emits the pressed, released and clicked signals and toggles the button, so a page cannot tell the caption from the radio. Clicking the caption of the source that is already checked leaves it checked and emits `clicked` again, which is also what the radio does.

Giving the radios their own text would be the obvious alternative, but it would duplicate the captions or force them out of their places on the drawing. A label buddy does not help either, since it only serves keyboard mnemonics. A `QLabel` subclass would need a different factory, because `addLabel` already makes the label. An event filter fits what exists: a small `QObject` in an unnamed namespace, `CaptionClicks`, holds one caption and one radio. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is.

The filter has to take the left press as well as act on the release. If the label let the press pass, the matching release would probably be delivered elsewhere, since the controls sit on a graphics scene. So the filter accepts the press and returns true, then clicks the radio on release only if the pointer is still inside the caption's rectangle. Pressing and dragging off the caption therefore cancels, as it does for a button. A double click arrives as `MouseButtonDblClick` in place of the second press, and I treat it in the same way. Other buttons pass through untouched.

One consequence is that a left press on an active caption no longer falls through to whatever lies beneath it. If the view pans on a left drag, a pan can no longer start exactly there. I accept that, because the radio and the other controls probably take their presses too. For a greyed source the filter returns false and the press behaves as it does today.

The radio's enabled state decides whether the caption reacts. `setInUse` greys captions and radios together, but `radios` is a public member, so a page could also disable a single radio. For that reason the filter watches the radio as well and handles `EnabledChange`. An enabled radio gives its caption the pointing hand, and a disabled one makes the caption drop its own cursor and inherit again. The constructor sets the cursor once, so a fresh group is right before `setInUse` first runs.

Pairing goes by position, and two cases need care. Captions and radios are appended, so a second call to `placeSelection` must not pair its radios with the first call's captions. I record `captions.size()` before the captions are added. With three captions already present, `firstCaption` is 3 and the new radio 0 goes with `captions[3]`. The lists may also differ in length: with three captions and two radio places, the third caption stays a plain label, and a radio without a caption gets no filter. The pairing assumes that captions are passed in the same order as radios. The class description speaks of one caption and one radio per source, but the order in the real page calls still has to be checked.

Lifetime is simple. The filter is a child of its caption and dies with it, and Qt then drops it from both widgets. If the radio is destroyed first, the caption may still receive events while the page is torn down. I therefore test the event type before touching `radio`, so that only a mouse event on the caption dereferences it.

A test should send a left press and release to the second caption and check that the second radio is checked and that its `clicked` fires once. It should also pin down that releasing outside the caption, using the right button, or clicking after `setInUse(false)` leaves the selection alone. The initial state needs no new expectation, since the first radio is still checked at the end of `placeSelection`.

@@ -3,7 +3,8 @@
  * enable/disable combo, and a read-out with a unit label. The place methods create these on the
  * page and must run first. setInUse uses the title, and showClock and showText use the read-out
  * and unit, without checking them. Sources are radio indexes from 0, in the order of the radio
- * places.
+ * places. The captions of one placeSelection call are in the same order, and a left click on a
+ * caption acts as a click on its source's radio.
  */
 #include "PeripheralClockGroup.h"
 
@@ -15,14 +16,69 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Makes a caption part of its source's radio: a left click on the caption clicks the radio, so the
+// page's slots run as for the radio itself. The caption owns it.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel *sourceCaption, QRadioButton *sourceRadio)
+        : QObject(sourceCaption), caption(sourceCaption), radio(sourceRadio)
+    {
+        caption->installEventFilter(this);
+        radio->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == radio) {
+            if (type == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        // The radio is only touched for a mouse event: it may be gone while the page is torn down.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !radio->isEnabled())
+            return false;
+        // The press is taken too, so that its release comes here; released outside, it is no click.
+        event->accept();
+        if (type == QEvent::MouseButtonRelease && caption->rect().contains(mouse->pos()))
+            radio->click();
+        return true;
+    }
+
+private:
+    void updateCursor()
+    {
+        if (radio->isEnabled())
+            caption->setCursor(Qt::PointingHandCursor);
+        else
+            caption->unsetCursor();
+    }
+
+    QLabel *caption;
+    QRadioButton *radio;
+};
+
+} // namespace
 
 void PeripheralClockGroup::placeSelection(KytoMCUPLL *page, const QString &name, const QString &titleText,
                                           const QPoint &titleAt, const QStringList &captionTexts,
                                           const QVector<QPoint> &captionPlaces, const QVector<QPoint> &radioPlaces)
 {
     // captionPlaces needs an entry for every caption text. Captions and radios are appended, so a
-    // second call adds to the lists.
+    // second call adds to the lists; its own captions start at firstCaption.
+    const int firstCaption = captions.size();
     for (int i = 0; i < captionTexts.size(); ++i)
         captions << page->addLabel(captionTexts[i], captionPlaces[i].x(), captionPlaces[i].y(), 10, 0);
     title = page->addLabel(titleText, titleAt.x(), titleAt.y(), 10, 0);
@@ -33,6 +89,9 @@
         radio->setObjectName(QStringLiteral("%1_RadioButton_%2").arg(name).arg(i));
         group->addButton(radio);
         radios << radio;
+        // A caption without a radio stays a plain label.
+        if (i < captionTexts.size())
+            new CaptionClicks(captions[firstCaption + i], radio);
     }
     // At least one radio place is needed; the first source is checked so the group starts with a
     // source selected.
